The test that compares an untold move with SetPosition exercises just one of Element's untold move calls. Cover the rectangle-free MoveUntold and MoveUntoldNormalised too, including their repaint flag and silence towards hit testing, because owners moving many pictures depend on those guarantees.

The loop moves `told` with SetPosition and `untold` with the MoveUntold overload that fills `moved`. It then compares the rectangles bit for bit and checks that `changed` matches whether the rectangle differs. Element has two more entry points for the same move: MoveUntold without the output rectangle, and MoveUntoldNormalised, which takes a centre that is already converted by NormalisedX and NormalisedY. This loop calls neither directly. If the MoveUntold without the output rectangle stopped forwarding its result, these checks would not notice. The same holds for two documented effects: the record is marked dirty even when nothing moved, and no hit change is counted.

I extend this test instead of writing a separate one, because its places and sizes are already the difficult inputs: half pixels, negative zero, tiny values and inexact halves. Two more elements, `plain` and `kept`, start from the same rectangle as `untold` and make the same two moves, so `changed` and `moved` serve as the expected values at each step. The normalised centre is computed once, outside the repeat loop, which is how an owner that keeps its conversions uses the call.

The order of the checks matters. SetPosition on `told` may raise HitGeneration, so I read the counter only after that call and compare it once both new moves are done. The `dirty` field is probably already true on a fresh element, so I clear it before each move. Otherwise the check would prove nothing, least of all on the second pass, where a move may change nothing.

Take the place 512, 0 with size 50 by 50. The first pass moves the element and `changed` is true; the second pass finds the same rectangle and `changed` is false. Today only `untold` has to give those two answers. With the new checks, `plain` and `kept` must also return true and then false, hold the same four edges, and have `dirty` set after both passes, while the hit generation stays where it was. `kept` must also hand back the same rectangle as `moved`, even on the pass that returns false.

@@ -304,6 +304,11 @@
             SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " size " << size[0] << "x" << size[1]);
             RefPtr<Element> told = MakeElement("told", 100, 100, size[0], size[1]);
             RefPtr<Element> untold = MakeElement("untold", 100, 100, size[0], size[1]);
+            // Moved without asking for the rectangle, and from conversions made beforehand.
+            RefPtr<Element> plain = MakeElement("plain", 100, 100, size[0], size[1]);
+            RefPtr<Element> kept = MakeElement("kept", 100, 100, size[0], size[1]);
+            const float cx = Element::NormalisedX(p[0]);
+            const float cy = Element::NormalisedY(p[1]);
             // Twice: the second move starts from the rectangle the first left (whose width
             // may differ from the first's by a rounding) and moves only when that changes it.
             for (int again = 0; again < 2; again++) {
@@ -314,6 +319,20 @@
                 EXPECT_EQ(std::memcmp(&untold->GetRect(), &told->GetRect(), sizeof(FloatRect)), 0);
                 EXPECT_EQ(std::memcmp(&moved, &untold->GetRect(), sizeof(FloatRect)), 0);
                 EXPECT_EQ(changed, std::memcmp(&before, &moved, sizeof(FloatRect)) != 0);
+                // The other two calls that move untold: the same answer and rectangle, the
+                // record marked dirty even without a move, and no hit change counted.
+                const uint32_t generation = Element::HitGeneration();
+                plain->dirty = false;
+                kept->dirty = false;
+                FloatRect keptMoved;
+                EXPECT_EQ(plain->MoveUntold(float2(p[0], p[1])), changed);
+                EXPECT_EQ(kept->MoveUntoldNormalised(cx, cy, keptMoved), changed);
+                EXPECT_EQ(std::memcmp(&keptMoved, &moved, sizeof(FloatRect)), 0);
+                for (const RefPtr<Element>& other : {plain, kept}) {
+                    EXPECT_EQ(std::memcmp(&other->GetRect(), &untold->GetRect(), sizeof(FloatRect)), 0);
+                    EXPECT_TRUE(other->dirty);
+                }
+                EXPECT_EQ(Element::HitGeneration(), generation);
             }
         }
     }
